The optimize bench runs the -O2 and -O3 commands beside ours, but only -O2 enters a ratio, the spread covers our runs alone, and only our output's timeline is checked. So nobody can tell how we stand against -O3, or whether a smaller rival file still shows the same animation.

Please report bytes, median time, spread, timeline and our ratios for every command, per file and overall where they add up. Name the command that failed, and don't call that a changed timeline. An unreadable output should count as changed instead of ending the run. Only our timelines and failed commands decide the exit status.

The loop over the files times three commands and prints one wide row per file. The -O3 command costs five runs per file like the others, and its bytes and seconds do get columns, but the two ratio columns are bOurs / bO2 and mOurs / mO2. The same holds for the total row and for byteRatios and timeRatios, which feed the geometric means. The stronger rival level is therefore measured and then left out of every comparison.

Two made-up sets of figures show the gap. Say our output is 900 bytes in 0.050 s, -O2 gives 1000 bytes in 0.040 s, and -O3 gives 800 bytes in 0.100 s. The present row shows a bytes ratio of 0.900 and a time ratio of 1.25, which reads as a win on size. Against -O3 the ratios are 1.125 and 0.50: we lose on size and take half the time. A reader has to work that out by hand, and no overall figure contains it.

The spread has the same one-sidedness. It comes from tOurs only, although a time ratio depends just as much on the denominator. If the five -O2 runs take 0.030, 0.040, 0.040, 0.041 and 0.070 s, their median is 0.040 and their spread is 1.00, so the ratio built on them deserves little trust. Today nothing in the row reveals that.

The timeline check also covers only our output. That is right for the exit status, because this bench judges our optimizer. It is not enough for reading a ratio: a rival file that is smaller because its animation differs is not a fair opponent. I want the verdict beside every size, while a rival that changes a timeline remains a remark in the table and does not make the bench fail.

There is also a plain mistake in how failures are reported. When any command fails, the loop sets allKept to false and moves on, and the end of main then prints "our output changed a timeline". If -O3 fails on one file and everything else goes well, the bench blames our output for a timeline that it never compared. The row itself only says "a command failed" without saying which one.

Adding columns for all this is the obvious route, but the row already has twelve. Three spreads, three verdicts and four ratios would make it too wide for a terminal. I prefer one line per command below a line with the file's name and input size. Each line then has the same eight fields, and comparing commands means reading down a column. The cost is that a file takes four lines instead of one, which I accept for a table meant to be read by people.

That layout suggests holding the commands as data. The present code keeps parallel variables such as tOurs, tO2 and tO3, or totalOurs, totalO2 and totalO3, and extending each family again invites the kind of omission that left -O3 out. A small struct, Contender, can hold the name, the text before and between the two quoted paths, the output path, the sums and the ratio lists. The two pieces of text are needed because our command takes input and output separated by a space, while the other two put -o between them.

Our command goes first in the array, and every ratio divides our figure by the one of the command on that line. Our own line then shows 1.000 and 1.00. I could leave those fields blank, but that needs a special case in three places, and a constant one makes the direction of the ratio obvious. In the example, the -O2 line reads 0.900 and 1.25 and the -O3 line reads 1.125 and 0.50.

All three commands must succeed before any figure is added up. Otherwise a file on which -O3 fails would count in the sums of ours and -O2 but not in those of -O3, and the totals would no longer describe the same set of files. So I collect the timings first, stop at the first failing command, and only then fill in the sums. The later commands need not run for that file, since their results would be thrown away anyway. The index of the last timing entry identifies the command to name in the message.

Checking the rival outputs brings a new risk. timelineOf loads the file with TGIFImage, and a load can throw; multiFrame already catches std::exception for that reason. Today an exception from loading our output would leave main and end the bench. With two more outputs being loaded, a rival's file that our reader rejects would stop a run that completes today. A helper, keepsTimeline, therefore catches the exception and answers false.

That puts an unreadable output and a changed animation under the same word, CHANGED. A third verdict would be more exact, but both mean that the output does not show its input's animation as far as this library can tell, and for our own output both must lead to status 1. The input's timeline stays outside the try block, because the scan has loaded each test file already and the capture is written by the bench itself. A failure there would be a real fault in the bench or the library.

The input timeline is also worth building once per file instead of once per comparison, since composing every frame of the 120-frame capture three times is wasted work. I build it after the commands have run, so nothing about the timed sections changes: the same command strings go through bench::timeCommand with the same Runs.

The overall part follows the same shape. Each command gets a total line with its summed bytes and seconds, the number of files whose timeline it kept out of those measured, and the ratios of the sums. Spread stays blank there, because a spread over different files has no meaning. The geometric means come from each command's own ratio lists. If every file fails, those lists are empty and the ratios come out as NaN, which the present arithmetic gives as well.

The exit status then needs two separate facts. A failed command prints its own closing message, a timeline lost by our output keeps the existing one, and either gives status 1; both messages can appear in one run. To pin this down I would check three situations: a clean run returns 0, a missing rival command returns 1 and names -O2 without mentioning a timeline, and a stand-in for our command that writes a damaged file yields CHANGED on our line, a completed table and status 1. Anything that reads the old row layout by position would have to follow the new one, but the table is probably only read by eye.

@@ -1,5 +1,6 @@
 // gifimg optimize beside gifsicle -O2 and -O3 on the multi-frame test files and on a
-// screen capture made afresh each run: bytes and time of whole commands, with ratios.
+// screen capture made afresh each run: bytes, time and timeline of whole commands, with the
+// ratios of ours to each of them.
 // Our output must keep the timeline (composed frames, delays, loop) of its input.
 #include "bench/optimize/Commands.h"
 
@@ -21,6 +22,23 @@
 
 // Each command runs this many times; with five sorted runs the median is the third.
 constexpr int Runs = 5;
+
+// One of the commands compared, with its sums over the files on which no command failed.
+struct Contender {
+    const char* Name;
+    // The command is Before, the quoted input, Between and the quoted output.
+    std::string Before;
+    std::string Between;
+    // Overwritten for every input file.
+    std::string Output;
+    size_t TotalBytes = 0;
+    double TotalSeconds = 0;
+    // The number of files whose timeline the output kept.
+    size_t Kept = 0;
+    // Our figure over this command's, one entry per file.
+    std::vector<double> ByteRatios{};
+    std::vector<double> TimeRatios{};
+};
 
 // 120 opaque frames of a desktop: a window moving now and then, text typed into it, a
 // blinking caret; about half the frames repeat the one before.
@@ -94,6 +112,17 @@
     return AnimationTimeline(image);
 }
 
+// An output that throws while loading counts as not keeping the timeline, so it does not end the
+// run.
+bool keepsTimeline(const std::string& output, const TAnimationTimeline& original)
+{
+    try {
+        return timelineOf(output) == original;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Only non-empty sub-images count. A file that throws while loading counts as single-frame, so the
 // directory scan skips it instead of stopping.
 bool multiFrame(const std::string& file)
@@ -139,56 +168,71 @@
     writeScreenCapture(capture);
     files.push_back(capture);
 
-    std::printf("Whole commands, median of %d runs (spread = (max - min) / median). Ratios: ours / gifsicle.\n", Runs);
-    std::printf("%-40s %9s | %9s %9s %9s %6s | %8s %8s %8s %6s %6s | %s\n", "file", "input", "ours", "-O2", "-O3",
-                "bytes", "ours s", "-O2 s", "-O3 s", "time", "spread", "timeline");
-    size_t totalIn = 0, totalOurs = 0, totalO2 = 0, totalO3 = 0;
-    double timeOurs = 0, timeO2 = 0, timeO3 = 0;
-    std::vector<double> byteRatios, timeRatios;
-    bool allKept = true;
+    std::printf("Whole commands, median of %d runs (spread = (max - min) / median). Ratios: ours / command.\n", Runs);
+    std::printf("%-40s %-7s %10s %9s %7s %-8s | %7s %7s\n", "file", "command", "bytes", "seconds", "spread",
+                "timeline", "bytes", "time");
+    // Ours comes first; the ratios on each command's line divide our figures by that command's.
+    Contender contenders[] = {
+        {"ours", bench::quoted(gifimg) + " optimize -q ", " ", (work / "ours.gif").string()},
+        {"-O2", "gifsicle -O2 ", " -o ", (work / "o2.gif").string()},
+        {"-O3", "gifsicle -O3 ", " -o ", (work / "o3.gif").string()},
+    };
+    const Contender& ours = contenders[0];
+    size_t totalIn = 0;
+    bool anyFailed = false;
     for (const std::string& file : files) {
-        // The same three output paths are overwritten for every input file.
-        const std::string ours = (work / "ours.gif").string(), o2 = (work / "o2.gif").string(),
-                          o3 = (work / "o3.gif").string();
-        // quoted wraps each path in single quotes, so spaces or quotes in names survive the shell.
-        const auto tOurs = bench::timeCommand(
-            bench::quoted(gifimg) + " optimize -q " + bench::quoted(file) + " " + bench::quoted(ours), Runs);
-        const auto tO2 = bench::timeCommand("gifsicle -O2 " + bench::quoted(file) + " -o " + bench::quoted(o2), Runs);
-        const auto tO3 = bench::timeCommand("gifsicle -O3 " + bench::quoted(file) + " -o " + bench::quoted(o3), Runs);
         const std::string name = fs::path(file).filename().string();
-        // If any run of any of the three commands fails, the file gets no row figures and the exit
+        std::vector<std::vector<double>> timings;
+        for (const Contender& c : contenders) {
+            // quoted wraps each path in single quotes, so spaces or quotes in names survive the shell.
+            timings.push_back(
+                bench::timeCommand(c.Before + bench::quoted(file) + c.Between + bench::quoted(c.Output), Runs));
+            if (timings.back().empty())
+                break;
+        }
+        // If any run of any command fails, the file gets no figures, enters no sum, and the exit
         // status becomes 1.
-        if (tOurs.empty() || tO2.empty() || tO3.empty()) {
-            std::printf("%-40s a command failed\n", name.c_str());
-            allKept = false;
+        if (timings.back().empty()) {
+            std::printf("%-40s %s failed\n", name.c_str(), contenders[timings.size() - 1].Name);
+            anyFailed = true;
             continue;
         }
-        const size_t in = bench::readBytes(file).size(), bOurs = bench::readBytes(ours).size(),
-                     bO2 = bench::readBytes(o2).size(), bO3 = bench::readBytes(o3).size();
-        // Only our output's timeline is checked against the input; the gifsicle outputs are not.
-        const bool kept = timelineOf(file) == timelineOf(ours);
-        allKept = allKept && kept;
-        const double mOurs = bench::median(tOurs), mO2 = bench::median(tO2), mO3 = bench::median(tO3);
-        // The bytes and time columns are ours over -O2, and the spread is that of our runs only.
-        std::printf("%-40s %9zu | %9zu %9zu %9zu %6.3f | %8.3f %8.3f %8.3f %6.2f %6.2f | %s\n", name.c_str(), in, bOurs,
-                    bO2, bO3, double(bOurs) / double(bO2), mOurs, mO2, mO3, mOurs / mO2, bench::spread(tOurs),
-                    kept ? "kept" : "CHANGED");
-        // Totals weight large files heavily. The geometric mean weights each file equally: ratios
-        // 0.5 and 2 give 1.0.
-        totalIn += in, totalOurs += bOurs, totalO2 += bO2, totalO3 += bO3;
-        timeOurs += mOurs, timeO2 += mO2, timeO3 += mO3;
-        byteRatios.push_back(double(bOurs) / double(bO2));
-        timeRatios.push_back(mOurs / mO2);
-    }
-    std::printf("%-40s %9zu | %9zu %9zu %9zu %6.3f | %8.3f %8.3f %8.3f %6.2f\n", "total", totalIn, totalOurs, totalO2,
-                totalO3, double(totalOurs) / double(totalO2), timeOurs, timeO2, timeO3, timeOurs / timeO2);
-    std::printf("%-40s %9s | %9s %9s %9s %6.3f | %8s %8s %8s %6.2f\n", "geometric mean of ratios", "", "", "", "",
-                bench::geometricMean(byteRatios), "", "", "", bench::geometricMean(timeRatios));
+        const TAnimationTimeline original = timelineOf(file);
+        const size_t in = bench::readBytes(file).size();
+        const double oursBytes = double(bench::readBytes(ours.Output).size()), oursSeconds = bench::median(timings[0]);
+        std::printf("%-40s %-7s %10zu\n", name.c_str(), "input", in);
+        totalIn += in;
+        for (size_t i = 0; i < timings.size(); ++i) {
+            Contender& c = contenders[i];
+            const size_t bytes = bench::readBytes(c.Output).size();
+            const double seconds = bench::median(timings[i]);
+            const bool kept = keepsTimeline(c.Output, original);
+            // Totals weight large files heavily. The geometric mean weights each file equally:
+            // ratios 0.5 and 2 give 1.0.
+            c.TotalBytes += bytes, c.TotalSeconds += seconds, c.Kept += kept ? 1 : 0;
+            c.ByteRatios.push_back(oursBytes / double(bytes));
+            c.TimeRatios.push_back(oursSeconds / seconds);
+            std::printf("%-40s %-7s %10zu %9.3f %7.2f %-8s | %7.3f %7.2f\n", "", c.Name, bytes, seconds,
+                        bench::spread(timings[i]), kept ? "kept" : "CHANGED", c.ByteRatios.back(), c.TimeRatios.back());
+        }
+    }
+    std::printf("%-40s %-7s %10zu\n", "total", "input", totalIn);
+    for (const Contender& c : contenders) {
+        // The timeline column holds files kept / files measured; a spread over files means nothing.
+        const std::string kept = std::to_string(c.Kept) + "/" + std::to_string(c.ByteRatios.size());
+        std::printf("%-40s %-7s %10zu %9.3f %7s %-8s | %7.3f %7.2f\n", "", c.Name, c.TotalBytes, c.TotalSeconds, "",
+                    kept.c_str(), double(ours.TotalBytes) / double(c.TotalBytes), ours.TotalSeconds / c.TotalSeconds);
+    }
+    for (const Contender& c : contenders)
+        std::printf("%-40s %-7s %10s %9s %7s %-8s | %7.3f %7.2f\n", "geometric mean of ratios", c.Name, "", "", "", "",
+                    bench::geometricMean(c.ByteRatios), bench::geometricMean(c.TimeRatios));
     // The work directory is removed before the exit status is chosen, whatever that status is.
     fs::remove_all(work);
-    if (!allKept) {
+    // Only our own output has to keep the timelines; the other commands' verdicts are for the reader.
+    const bool allKept = ours.Kept == ours.ByteRatios.size();
+    if (anyFailed)
+        std::printf("a command failed\n");
+    if (!allKept)
         std::printf("our output changed a timeline\n");
-        return 1;
-    }
-    return 0;
-}
+    return allKept && !anyFailed ? 0 : 1;
+}
